The virtual pointer helper answers "ok" to command lines that it has not understood. A "to" or "by" with a missing or unreadable number still moves the pointer, a negative "to" coordinate becomes a huge one, and extra words after a command are ignored. Such lines should get "error" and leave the pointer alone, so that a mistyped test step fails where it is written.

The loop reads each line with a single `words >> command >> a >> b` and never looks at the state of the stream afterwards. `a` and `b` start at 0, so a failed extraction looks exactly like a caller who asked for 0. `ok` is then set to true regardless, and the branch for the command runs with whatever numbers happen to be there. A test that sends a broken line is therefore told "ok", and fails later, at some check on hover or focus that says nothing about the cause.

Two inputs show the effect. For `to 300`, the present code leaves `a` at 300 and `b` at 0, and asks for the position 300, 0. For `by 1.5 2`, it reads 1 into `a`, stops at `.5`, and leaves `b` at 0, so the second number is lost as well. With the check in place, both lines are answered "error" before any request is made. The well-formed `to 300 200` still gives 300 and 200 and takes the same path as before.

Negative coordinates need a check of their own, because `to -5 10` parses correctly. The cast to `std::uint32_t` turns -5 into 4294967291, so the request names a point far to the right instead of one just left of the desktop. The check belongs in the "to" branch, next to the cast that makes it necessary, since negative numbers are perfectly normal for "by". I leave coordinates larger than `width` or `height` as they are: they reach the compositor as the caller wrote them, and a test may rely on that to push the pointer to an edge.

I put the parsing into a small function instead of testing the stream right after the existing extraction. "click" takes no numbers, so a plain test of that one expression would reject every valid click. The function reads numbers for "to" and "by" only, and then requires that nothing is left on the line. That last condition also catches `to 10 20.5`, where 20 is read and `.5` remains, and `click right`, which today has its extra word ignored. Trailing spaces do no harm, because the extraction of a further word skips whitespace. An unknown name standing alone passes the function and goes on to the command branches, which probably already refuse it.

A rejected line must still produce exactly one answer, otherwise a test that waits for a reply would hang; hence the "error" is printed before `continue`. `eventTime` does not advance for a line that fails to parse, which is harmless because no event is sent for it. A test should pin down "error" for `to 300`, `to -5 10`, `by 1.5 2` and `click right`, "ok" for `by -5 10` and a bare `click`, and an unchanged pointer position after each refused line.

@@ -36,6 +36,18 @@
 
 std::uint32_t eventTime = 0;  // the events' clock, in milliseconds: each event a little later
 
+// Splits a line into the command's name and, for "to" and "by", its two whole numbers. False if a
+// number is missing or unreadable, or if anything is left on the line after the command.
+bool readCommand(const std::string& line, std::string& command, int& a, int& b) {
+  std::istringstream words(line);
+  words >> command;
+  if (command == "to" || command == "by") {
+    if (!(words >> a >> b)) return false;
+  }
+  std::string rest;
+  return !(words >> rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +67,20 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
     std::string command;
     int a = 0, b = 0;
-    words >> command >> a >> b;
+    if (!readCommand(line, command, a, b)) {
+      std::cout << "error" << std::endl;
+      continue;
+    }
     bool ok = true;
     eventTime += 10;
     if (command == "to") {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, eventTime, static_cast<std::uint32_t>(a),
-                                              static_cast<std::uint32_t>(b), width, height);
+      // The request's coordinates are unsigned: a negative one would wrap around to a huge one.
+      ok = a >= 0 && b >= 0;
+      if (ok)
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, eventTime, static_cast<std::uint32_t>(a),
+                                                static_cast<std::uint32_t>(b), width, height);
     } else if (command == "by") {
       zwlr_virtual_pointer_v1_motion(pointer, eventTime, wl_fixed_from_int(a), wl_fixed_from_int(b));
     } else if (command == "click") {
